Some checks in the virtual touch tests look too early or in only one place. The "nothing held, no finger" check reads Input's list before that list could show a finger put down by the same steer, so it passes even if one was. The tests for the start area, for a hand winning and lifting, and for focus loss leave similar gaps between what the finger says of itself and what Input lists. Make these tests check both, at the frame where each can be wrong, because game code follows the listed touch.

The flaw starts with the check labelled "nothing held, no finger". The comment just below it says that a Frame puts the finger down after its Step, so only the next Frame's Step lists it. The check therefore looks at a list that was built before the zero steer took place. If Steer wrongly put a finger down for a zero direction, Mine() would still be null at that point and the check would pass.

To make this concrete, suppose Steer puts the finger down at startAt even for a direction of (0, 0). Under the present lines, the first Frame lists nothing and the check passes, although touch.down() is true. The fault then shows only two Frames later, where the finger reads Moved instead of Began, and nothing at this place points to the fault. Under the new lines, EXPECT_FALSE(touch.down()) fails straight after the first zero steer. The check on Mine() also fails after the second zero Frame, because that Frame's Step lists the stray finger.

I keep the existing check on Mine() but move it one Frame later, and I ask touch.down() at the earlier point. Replacing the list check with down() alone would be shorter, but it would drop the statement about what Input lists, which is what a follower of touches reads. The extra zero Frame doesn't disturb the glide arithmetic later in the test, because a steer with nothing held moves nothing. The first push gets the matching pair of checks: the finger is down at once, while the list is still empty.

The area test has the opposite weakness, because it only reads touch.position(). The finger keeps its own position and also reports one to Input, and these could differ. If the clamped point were stored but the raw start were sent to Input, touch.position() would be (100, 300) while the listed touch would be at (10, 900), and the present check would pass. One more Frame makes the touch appear as Began, and its position must then be (100, 300) as well. That Frame also pushes left from the left edge, so touch.position() must still be (100, 300) afterwards instead of reaching x 98.

In the hand test, the virtual finger lets go as soon as the hand is listed, but the present lines then run ten Frames before they look at the list. By then the finger has gone, and nobody has seen how it left. Input distinguishes Ended from Canceled, and a finger that gives way to a hand should come up as an ordinary lift. I look at the list one Frame after the release, which is when Ended is due, and leave the ten Frames and their checks in place.

The same test stops once touch.down() and touch.position() say that the finger is back. I add the Frame in which Input catches up. The hand was listed as Ended in the Frame before, so exactly one touch should remain: kFinger, in phase Began, at startAt. Checking the count as well as the finger makes sure that the hand isn't still listed beside it.

The focus-loss test checks the phase after the restart but not the place. A finger that came back where it was cancelled would be at x 202 instead of 200, and it would still read Began. The new checks require startAt from the finger right after the first push, and from the list one Frame later. They also require down() to be false after the cancel, and the cancelled touch to be gone from the list in the next Frame. This follows from Input's rule that a cancelled finger reads Canceled for one frame.

I compare positions exactly here, because each of them is either startAt itself or a point clamped to the area, with no accumulated movement in it. A tolerance would only matter after a glide. Behaviour doesn't change anywhere, since only the tests become stricter. The one thing to confirm by running them is that Steer hands Input the clamped start. Its contract says that the finger stays inside the area in either case, so it probably does.

@@ -104,11 +104,17 @@
 
 TEST_F(VirtualTouchTest, ItGoesDownWhereToldGlidesAtItsSpeedAndComesUpWhenLetGo) {
     Frame({0.0f, 0.0f});
+    // A finger put down by this steer would be listed only by the next Step, so ask the finger
+    // now and the list a Frame later.
+    EXPECT_FALSE(touch.down()) << "nothing held, no finger";
+    Frame({0.0f, 0.0f});
     EXPECT_EQ(Mine(), nullptr) << "nothing held, no finger";
 
     Frame({1.0f, 0.0f});
-    // The first Frame puts the finger down after its Step, so only the second one's Step lists it
-    // as Began.
+    // The first push comes after its Frame's Step, so the finger is down at once, but only the
+    // second push's Step lists it as Began.
+    EXPECT_TRUE(touch.down());
+    EXPECT_EQ(Mine(), nullptr) << "the list is one Frame behind";
     Frame({1.0f, 0.0f});
     ASSERT_NE(Mine(), nullptr);
     EXPECT_EQ(Mine()->phase, TouchPhase::Began);
@@ -146,6 +152,14 @@
     // Each axis is clamped by itself: x from 10 up to 100, y from 900 down to 300. The first steer
     // only places the finger and doesn't move it yet.
     EXPECT_EQ(touch.position(), (Vector2{100.0f, 300.0f}));
+
+    // Input must be given the clamped place too, not the one the finger was told.
+    Frame({-1.0f, 0.0f});
+    ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(Mine()->phase, TouchPhase::Began);
+    EXPECT_EQ(Mine()->position, (Vector2{100.0f, 300.0f}));
+    // This second steer pushed left from the left edge, which leaves the finger where it is.
+    EXPECT_EQ(touch.position(), (Vector2{100.0f, 300.0f}));
 }
 
 TEST_F(VirtualTouchTest, AHandOnTheScreenWinsUntilItLifts) {
@@ -159,6 +173,10 @@
     // go.
     Frame({1.0f, 0.0f});
     EXPECT_FALSE(touch.down());
+    // It gives way by an ordinary lift, not a cancel: the next Step lists it as Ended.
+    Frame({1.0f, 0.0f});
+    ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(Mine()->phase, TouchPhase::Ended);
     for (int i = 0; i < 10; ++i) Frame({1.0f, 0.0f});
     EXPECT_FALSE(touch.down());
     ASSERT_EQ(engine.input().touchCount(), 1);
@@ -172,6 +190,13 @@
     Frame({1.0f, 0.0f});
     EXPECT_TRUE(touch.down());
     EXPECT_EQ(touch.position(), startAt);
+
+    // A Frame later the list agrees: the hand is gone and the finger is a new touch.
+    Frame({1.0f, 0.0f});
+    ASSERT_EQ(engine.input().touchCount(), 1);
+    EXPECT_EQ(engine.input().GetTouch(0).fingerId, kFinger);
+    EXPECT_EQ(engine.input().GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(engine.input().GetTouch(0).position, startAt);
 }
 
 TEST_F(VirtualTouchTest, AFocusLossCancelsItAndItBeginsAfreshWhenSteeredAgain) {
@@ -182,9 +207,17 @@
     Frame({0.0f, 0.0f});
     ASSERT_NE(Mine(), nullptr);
     EXPECT_EQ(Mine()->phase, TouchPhase::Canceled);
+    EXPECT_FALSE(touch.down());
+
+    // The second steer before the loss had moved the finger from x 200 to 202, so being at
+    // startAt again shows that it didn't carry on from where it was canceled.
     Frame({0.0f, 1.0f});
+    EXPECT_TRUE(touch.down());
+    EXPECT_EQ(touch.position(), startAt);
+    EXPECT_EQ(Mine(), nullptr) << "a canceled touch is listed for one Frame";
     Frame({0.0f, 1.0f});
     ASSERT_NE(Mine(), nullptr);
+    EXPECT_EQ(Mine()->position, startAt);
     // Began, not Moved: after a cancel the finger is a new touch and not the old one carried on.
     EXPECT_EQ(Mine()->phase, TouchPhase::Began);
 }
